The test that clears the shown test checks the recording for open descriptors only once, right after the clear. A load still waiting to start would go unnoticed, although the test claims nothing reads the recording any more. The test should also catch reads or results that arrive shortly after the clear.

The comment above the loop promises that nothing reads the recording any more once the view is cleared. The checks cover less than that: `openDescriptorsOn (wav)` is compared with 0 before any messages are pumped, and the readout text is compared straight after. That proves the readers already running have closed the file. It says nothing about a load that has been requested but not started, because such a load holds no descriptor yet. `lab::Oscillogram` delays requested windows by `debounceMs`, which is 35, and hands finished windows back through posted messages, so both kinds of late arrival need the message loop to run before they can show.

The immediate check has to stay as it is, since pumping first would hide a clear that returns too early. I therefore add a second phase after it that pumps messages while watching for an open descriptor. Using `pumpMessagesUntil` with the descriptor condition and expecting false is better than pumping for a fixed time and counting once at the end, because a reader that opens and closes the file in between could escape a single count. The readout is then compared again, so a stale result delivered during the pumping is caught as well.

Suppose a load is due 20 ms after the clear. Under the present lines the descriptor count is 0 at the check, the readout still says "No recorded audio selected." and the attempt passes. Under the new lines the load opens the file during the watch, the condition becomes true and the assertion fails with the attempt number. When the clear really cancels the load, the watch runs out, returns false and the attempt passes as before.

The watch has to outlast the debounce with some room for a low-priority loader thread to start, so I derive it as three times `debounceMs`, which is 105 ms, instead of writing a separate number that could fall out of step. Over 30 attempts this adds about 3.2 seconds of waiting, which I accept for a check of the test's main claim. A very slow machine could still start a leftover load after the watch has ended, but that would only miss a fault and never fail a correct program. The comment above the loop also needs to mention loads that are still due.

@@ -165,8 +165,13 @@
             audio.setSample (c, i, (float) std::sin (0.01 * i));
     lab::writeFloatWav (wav, audio, audio.getNumSamples(), 48000.0);
 
-    // Once the view is cleared nothing reads the recording any more: the oscillogram's load was
-    // waited for, as the plots' loader is. Cleared at several moments of the loads.
+    // A requested oscillogram window loads only after debounceMs of quiet, so a load still waiting
+    // at the clear has no file open yet. Three times that long gives it the time to show itself.
+    constexpr int watchMs = 3 * lab::Oscillogram::debounceMs;
+
+    // Once the view is cleared nothing reads the recording any more: the oscillogram's running load
+    // was waited for, as the plots' loader is, and a load still due never starts. Cleared at several
+    // moments of the loads.
     MobileLab screen;
     for (int attempt = 0; attempt < 30; ++attempt)
     {
@@ -186,6 +191,12 @@
         // the file before clearEvidenceView returns.
         ASSERT_EQ (openDescriptorsOn (wav), 0) << attempt;
         EXPECT_EQ (screen.evidence.oscillogram.readoutText(), "No recorded audio selected.");
+
+        // With messages running again, no load left over from before the clear may open the file.
+        ASSERT_FALSE (lab::test::pumpMessagesUntil ([&] { return openDescriptorsOn (wav) > 0; }, watchMs))
+            << attempt;
+        // A result posted before the clear has had its chance to arrive and must not be shown.
+        EXPECT_EQ (screen.evidence.oscillogram.readoutText(), "No recorded audio selected.") << attempt;
     }
 }
 
